The formatter tests claim to go through each way in, but the two engine entry points that take a caller's own output function are never called. The conversion table compares text and ignores the returned count, although callers can rely on it. The "L" spelling, exact-fit and one-byte buffers, a cut in the va_list form, and arguments given as std::string, std::string_view, fixed_str, char*, enum, bool or narrow and 64-bit integers are not checked either. Please cover these with the documented behaviour as the expectation, and keep all present checks, so that a regression in any of them shows.

The comment at the top says that the tests check the formatter through each way in, and then lists a buffer, a char array, a va_list, a stream, the BIOS teletype and DOS handle 1. The header base/format.h declares two more: format_to and vformat_to, which take a put function and a context pointer. I know from that header that they are the engine itself, and the other outputs are probably built on them. They deserve direct checks, and then the comment becomes true.

The second gap is in run_case. It calls format_buffer, drops the return value and returns buf, which becomes a std::string that ends at the first NUL. So the table sees only the text. Take the row with format "abc%" and expected text "abc". If the engine handed out a NUL for the dangling "%" and counted it, buf would still read as "abc" and the row would pass, although the count would be 4.

A put function that appends to a std::string removes that blind spot. In the same hypothetical case the string would hold four characters and differ from "abc", and the count of 4 would differ from the expected length of 3. With the documented behaviour both ways give "abc" and 3. I therefore run each row twice, once into the buffer and once through append_char, and compare text and count both times.

The expected count needs no new column in format_case. The header says that format_to returns the characters produced and that format_buffer returns the characters stored. The 200-byte buffer holds the widest expected text, which is 80 characters, so neither way is cut and both counts equal c.expected.size(). Deriving the number also keeps a wrong hand-typed count out of the table.

I considered a separate small table for the put function. It would repeat formats that are already listed and would drift from them as rows are added. Running the existing rows through both outputs gives full coverage for one extra helper. The cost is that one broken row can now report up to four failures, so I use SCOPED_TRACE to name the format once for all four checks instead of streaming it into each.

The conversion letter prefix is documented as "l" or "L", and the rows use only "l". I add "%Ld" with 40000, "%,Lu" with 1234567 and "%Lx" with 0xDEADBEEF. The first is the most telling: "%d" with 40000 gives "-25536" because the value is read as 16 bits, while "%Ld" has to give "40000". If "L" were taken for an unknown conversion, it would print itself and the row would fail clearly.

The cut test stops after a size of 4 gives "-76". At that point buf still holds the tail of the earlier text "ab   |12,345", so I can check that nothing past the given size is touched: buf + 4 must still read " |12,345". That is the promise which matters to callers, because the header says that a long member name can never run past a caller's buffer. The present lines compare only the part before the terminator.

Two boundaries belong beside it. An exact fit, "%05d" with 42 into the six bytes of small, stores "00042" and returns 5 with nothing lost. A size of 1 has room for the terminator alone, so the count is 0 and the text is empty, while the "76" left behind at buf + 1 stays. I leave out a size of 0, since the documentation speaks of size-1 characters plus the terminator and does not say what happens without room for either.

The variadic test calls via_va and ignores its result. The expected text "  ab   |-0042|1,234,567|Q|   9|9FFF:F" has fields of 7, 5, 9, 1, 4 and 6 characters and five bars, so the count is 37, and I check that. I also add a cut through the same wrapper: with a size of 8, "%s-%d" with "abcdef" and 12 stores the seven characters "abcdef-".

For vformat_to I need a wrapper like via_va, because a va_list can only come from a real variadic function. The argument types follow the header: an int for each "*" and for 16-bit conversions, a long for "L", and a const char* for "s". The chosen format takes both width and precision from arguments and places a later "%s" after "%%". If any conversion read the wrong number of arguments, the final "end" would probably come out wrong. The expected text has 28 characters.

The table cannot show one property of the put form, namely that it has no size limit. A 300-character string followed by "=42" and a line feed gives 304 characters, which is more than any buffer in these tests holds. A second call with the same context then appends "end". This shows that the context pointer is passed through unchanged and that the output of two calls simply follows on. It also pins that the engine leaves a line feed alone, since the carriage return belongs to the BIOS and DOS outputs.

Argument types need their own tests and not table rows. A fmt_arg keeps a pointer to its text, so a temporary std::string inside a row would be gone before the row runs. Named locals avoid that. Each text type is printed with "[%-8.8s]", where "README" has to become "[README  ]". The std::string_view covers only the first six characters of "README.TXT", so an engine that ignored the length would print "[README.T]" instead. An empty view has a null pointer and must be padded to eight spaces.

For numbers I use an enum with the value 200, a bool, an unsigned and a signed 8-bit integer, and a 64-bit value. The signed -1 printed with "%u" must be "65535", which shows that the sign is kept while widening and that the value is then read as 16 bits. The 64-bit 0x1DEADBEEF with "%lx" must give "DEADBEEF", because "l" means 32 bits.

Only the tests change, so no caller notices anything. The existing expectations all stay, and run_case gains an output parameter, with its call in the table loop following suit. The new expectations rest on the header's wording and on the rows already there, so they should hold for the formatter as it stands. Two includes are added, because the tests now name fixed-width integers and std::string_view directly, and the opening comment is reworded to match the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's own printf-style formatter through each way in: an fmt_arg array into a
- * buffer, a char array with or without a size, a va_list, a stdio stream, the BIOS teletype and
- * DOS handle 1. The table test pins the conversion rules, such as integers read as 16 bits unless
- * "l" is given, "|" centring, "," grouping and far references printed as segment:offset. The other
- * tests check the count each form returns and where the text ends up. None of them share state
+ * buffer or a caller's own put function, a char array with or without a size, a va_list into
+ * either, a stdio stream, the BIOS teletype and DOS handle 1. The table test pins the conversion
+ * rules, such as integers read as 16 bits unless "l" or "L" is given, "|" centring, "," grouping
+ * and far references printed as segment:offset, and runs each row into a buffer and through a put
+ * function. The other tests check the count each form returns, where the text ends up and the
+ * types an argument can have. None of them share state
  * except the emulated screen and DOS layer, which each resets before use.
  */
 #include "base/format.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velm {
@@ -31,11 +35,22 @@
 };
 
 // 200 bytes holds every expected result in the table; the widest, the 78-wide centred case, needs
-// 80 characters plus the terminator.
-std::string run_case(const format_case& c) {
+// 80 characters plus the terminator. *count gets what format_buffer returned.
+std::string run_case(const format_case& c, int* count) {
     char buf[200];
-    format_buffer(buf, sizeof buf, c.fmt, c.args.data(), c.args.size());
+    *count = format_buffer(buf, sizeof buf, c.fmt, c.args.data(), c.args.size());
     return buf;
+}
+
+// A put function whose context is a std::string: it keeps every character it is given, a stray NUL
+// included, and has no size to cut at.
+void append_char(void* ctx, char c) { static_cast<std::string*>(ctx)->push_back(c); }
+
+// The same row through append_char. *count gets what format_to returned.
+std::string run_case_put(const format_case& c, int* count) {
+    std::string out;
+    *count = format_to(append_char, &out, c.fmt, c.args.data(), c.args.size());
+    return out;
 }
 
 TEST(FormatString, ConversionsFlagsWidthsAndPrecision) {
@@ -74,6 +89,10 @@
         {"%lu", {4294967295UL}, "4294967295"},
         {"%d", {-32768}, "-32768"},
         {"%ld", {-2147483647L - 1}, "-2147483648"},
+        // "L" means the same as "l".
+        {"%Ld", {40000}, "40000"},
+        {"%,Lu", {1234567UL}, "1,234,567"},
+        {"%Lx", {0xDEADBEEFUL}, "DEADBEEF"},
         // Bases.
         {"%x", {0xbeef}, "BEEF"},
         {"%02.2x", {0xA}, "0A"},
@@ -100,9 +119,18 @@
         {"abc%", {}, "abc"},
         {"abc%-", {}, "abc"},
     };
-    // The format is streamed on failure so a failing row can be found among the many with the same
-    // expected shape.
-    for (const auto& c : cases) EXPECT_EQ(run_case(c), c.expected) << "format \"" << c.fmt << "\"";
+    // The format is traced on failure so a failing row can be found among the many with the same
+    // expected shape. Both outputs must give the same text, and the count is that text's length.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format \"") + c.fmt + "\"");
+        const int length = static_cast<int>(c.expected.size());
+        int count = -1;
+        EXPECT_EQ(run_case(c, &count), c.expected);
+        EXPECT_EQ(count, length);
+        count = -1;
+        EXPECT_EQ(run_case_put(c, &count), c.expected);
+        EXPECT_EQ(count, length);
+    }
 }
 
 // small has 6 bytes, so only five characters and the terminator fit; the 5 returned is what was
@@ -118,6 +146,17 @@
     // A size of 4 stores three characters and the terminator, and the count is 3 to match.
     EXPECT_EQ(format_string_n(buf, 4, "%d", 123456L), 3);
     EXPECT_STREQ(buf, "-76");  // 123456 taken as 16-bit is -7616, cut to 3
+    // Past the given size the earlier text is untouched.
+    EXPECT_STREQ(buf + 4, " |12,345");
+
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(format_string_n(buf, 1, "%d", 5), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_STREQ(buf + 1, "76");
+
+    // Five characters and the terminator fill small exactly, with nothing cut.
+    EXPECT_EQ(format_string(small, "%05d", 42), 5);
+    EXPECT_STREQ(small, "00042");
 }
 
 // Wraps format_string_va so the test can hand it a real variadic argument list rather than fmt_arg
@@ -130,12 +169,48 @@
     return n;
 }
 
+// The same for vformat_to, with append_char collecting the characters in *out.
+int via_put_va(std::string* out, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vformat_to(append_char, out, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
 TEST(FormatString, VariadicFormReadsTheSameConversions) {
     char buf[64];
     // 0x9FFFF as %p splits into segment 0x9FFF (the value shifted right by four) and offset 0xF
-    // (its low four bits), giving "9FFF:F".
-    via_va(buf, sizeof buf, "%|7s|%05d|%,lu|%c|%*d|%p", "ab", -42, 1234567L, 'Q', 4, 9, 0x9FFFFu);
+    // (its low four bits), giving "9FFF:F". The fields are 7, 5, 9, 1, 4 and 6 characters wide and
+    // five bars part them, which makes 37.
+    EXPECT_EQ(via_va(buf, sizeof buf, "%|7s|%05d|%,lu|%c|%*d|%p", "ab", -42, 1234567L, 'Q', 4, 9,
+                     0x9FFFFu),
+              37);
     EXPECT_STREQ(buf, "  ab   |-0042|1,234,567|Q|   9|9FFF:F");
+    // This form cuts at the size too: seven characters and the terminator.
+    EXPECT_EQ(via_va(buf, 8, "%s-%d", "abcdef", 12), 7);
+    EXPECT_STREQ(buf, "abcdef-");
+}
+
+// Width and precision both come from the arguments and "%%" takes none, so the closing "end" is
+// right only when every conversion before it read exactly its own arguments.
+TEST(FormatTo, VariadicFormHandsItsCharactersToThePutFunction) {
+    std::string out;
+    EXPECT_EQ(via_put_va(&out, "%-*.*s|%,Ld|%x|%%|%s", 6, 2, "abcdef", -1234567L, 0xbeef, "end"),
+              28);
+    EXPECT_EQ(out, "ab    |-1,234,567|BEEF|%|end");
+}
+
+// 300 + 4 characters are more than any buffer here holds; a put function gets them all, the line
+// feed as it stands, and a second call with the same context carries on after them.
+TEST(FormatTo, HasNoSizeLimitAndKeepsTheContextBetweenCalls) {
+    const std::string longer(300, 'x');
+    const fmt_arg args[] = {fmt_arg(longer), fmt_arg(42)};
+    std::string out;
+    EXPECT_EQ(format_to(append_char, &out, "%s=%d\n", args, 2), 304);
+    EXPECT_EQ(out, longer + "=42\n");
+    EXPECT_EQ(format_to(append_char, &out, "end", nullptr, 0), 3);
+    EXPECT_EQ(out, longer + "=42\nend");
 }
 
 TEST(FormatFile, WritesThroughTheStream) {
@@ -148,6 +223,40 @@
     ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "size=1,048,576\n");
     std::fclose(f);
+}
+
+// The texts are named locals because fmt_arg keeps only a pointer to them. The view covers six
+// characters of a longer text, so reading on to the terminator would print "README.T".
+TEST(FormatArguments, EveryTextTypePrintsAlike) {
+    const auto print = [](const auto& text) {
+        char buf[32];
+        format_string(buf, "[%-8.8s]", text);
+        return std::string(buf);
+    };
+    char letters[] = "README";
+    char* writable = letters;
+    const std::string owned = "README";
+    const fixed_str<13> field("README");
+    const std::string_view part("README.TXT", 6);
+    EXPECT_EQ(print(writable), "[README  ]");
+    EXPECT_EQ(print(owned), "[README  ]");
+    EXPECT_EQ(print(field), "[README  ]");
+    EXPECT_EQ(print(part), "[README  ]");
+    EXPECT_EQ(print(std::string_view()), "[        ]");
+}
+
+enum class shade : std::uint8_t { dark = 200 };
+
+TEST(FormatArguments, NumbersComeFromEnumsAndIntegersOfOtherWidths) {
+    char buf[32];
+    EXPECT_EQ(format_string(buf, "%u|%d", shade::dark, true), 5);
+    EXPECT_STREQ(buf, "200|1");
+    // The signed -1 keeps its sign when widened and is then read as 16 bits.
+    EXPECT_EQ(format_string(buf, "%u|%u", std::uint8_t{0xFF}, std::int8_t{-1}), 9);
+    EXPECT_STREQ(buf, "255|65535");
+    // "l" means 32 bits, so the higher bits of a 64-bit value are dropped.
+    EXPECT_EQ(format_string(buf, "%lx", std::int64_t{0x1DEADBEEF}), 8);
+    EXPECT_STREQ(buf, "DEADBEEF");
 }
 
 // The count is 9, the characters of "ab\n  c  \n", not 11: the carriage returns put before each
